The tests for the pre-warmed tool process do not pin down what happens when that process dies while it waits in the slot, or that changing the model setting leaves a usable successor. Please cover both cases, along with the opposite one where a fitting process stays. A dead or mismatched process left in the slot would cost the next dictation its quick start.

The contract of the heating is that, as long as the tool is to be kept warm, the slot ends up with a live process that has the wanted model and, when a maximum age is given, is younger than that age. Age and the on/off conditions have obvious triggers in a test. Liveness does not, because nothing in the fixture makes a waiting process die. A regression that only asks whether `inhalt` is filled would probably go unnoticed. For a model change, the case worth pinning down is the one where the new start succeeds and the successor then serves a request.

The fixture can read the slot through `warm_pid()`, but a pid says nothing about whether the process still runs, so a dead process would look just like a waiting one. I therefore want a fixture helper that ends the process while leaving it in the slot, which is the state a crash leaves behind. Resetting `inhalt` would be simpler, but it would only test an empty slot. `kill_and_wait()` is ruled out as well, because it must not be called on the program's own threads, and the slot is accessed from a coroutine on the runtime. So the helper calls `kill()` under the slot's lock and then polls `beendet()` until the end can be seen. Without that wait, the next heating could run before the end of the process is noticeable and rightly keep it, which would make the test flaky.

The test goes through three situations in a row. A second `heat()` with unchanged settings must return the same pid; otherwise the later inequalities would also pass for a heating that simply restarts each time. After the crash, `heat()` must leave a pid that is neither 0 nor the first one. After the model changes to "anderes", the pid must again be non-zero and differ from the second one. Since `heat()` passes no maximum age by default, age cannot be the reason for either replacement.

Suppose the first process has pid 4100. After the crash the slot still holds that process, and a heating that checks only for presence would leave 4100 there. No present check in these lines would object to that, whereas the new comparison with `first` fails. With the contract kept, the slot holds, for example, 4107 after the crash and 4112 after the model change, and all the comparisons pass.

A new pid alone does not prove that the successor is usable, so the test ends with one dictation. It expects the text "Hallo Welt." and the way "vorgeheizt", which shows that the request went to the waiting process and not to a cold start. I leave log messages out, because the wording used for a dead process still has to be checked and the pids already settle the question. The helper dereferences `inhalt` without a check, so the test asserts a non-zero pid before calling it.

@@ -68,6 +68,20 @@
       auto guard = co_await slot().lock.lock();
       co_return slot().inhalt ? slot().inhalt->prozess.pid() : 0;
     }());
+  }
+  // Kills the slot's process as a crash would and returns once its end can be seen. The slot must
+  // hold a process, and it goes on holding the dead one.
+  void crash_warm_process() {
+    run_task(runtime, [&]() -> asio::awaitable<void> {
+      auto guard = co_await slot().lock.lock();
+      slot().inhalt->prozess.kill();
+    }());
+    EXPECT_TRUE(testing::wait_until([&] {
+      return run_task(runtime, [&]() -> asio::awaitable<bool> {
+        auto guard = co_await slot().lock.lock();
+        co_return beendet(*slot().inhalt);
+      }());
+    })) << "the killed process still runs";
   }
   // Parsing throws on malformed JSON, so a broken entry fails the test here.
   static nlohmann::json entry_of(const Nachbearbeitung& result) { return nlohmann::json::parse(result.eintrag.json); }
@@ -206,6 +220,32 @@
   EXPECT_EQ(entry_of(dictate())["weg"], "vorgeheizt");
 }
 
+// No maximum age is given here, so age is never the reason for a new process.
+TEST_F(WerkzeugNachbearbeitung, ADeadProcessOrOneWithAnotherModelIsReplaced) {
+  tool("agy", recording(kAnswers));
+  heat();
+  const int first = warm_pid();
+  ASSERT_NE(first, 0);
+  heat();
+  EXPECT_EQ(warm_pid(), first) << "a live process that fits stays";
+
+  crash_warm_process();
+  heat();
+  const int second = warm_pid();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first) << "the dead process was kept";
+
+  settings.gemini.antigravity_model = "anderes";
+  heat();
+  const int third = warm_pid();
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, second) << "the process with the earlier model was kept";
+  // The successor is fit for use: the next request goes to it and not to a cold start.
+  const auto result = dictate();
+  EXPECT_EQ(result.text, "Hallo Welt.");
+  EXPECT_EQ(entry_of(result)["weg"], "vorgeheizt");
+}
+
 TEST_F(WerkzeugNachbearbeitung, TheSlotStaysEmptyUnlessTheToolIsWantedAndThere) {
   log::LogCapture logs;
   heat();
